The clip tests of the False Alarms window check only the sensitivity and the filters. The window also receives the detection rectangle, the check rate and the capture rate and length limits, but no clip test gives these values other than their defaults. If the window ignored one, the clip test would mislead users unnoticed. Please cover these values by comparing the window's result with a headless replay.

The reference for these tests is Headless, which builds a read-only CAppSettings for the fixture's home folder and then overwrites the threshold and the five filter fields. Everything else keeps what CAppSettings sets up itself. CFalseAlarmContext, however, also carries motionFps, the rectangle in rEna, rLef, rRig, rTop and rBot, and captureFps, captureMinS and captureMaxS. Its header describes them as settings that a clip test replays with. Because Headless has no way to receive them, no reference exists for a window that is opened with other values.

I let Headless take a CFalseAlarmContext as a third argument with a default, and copy those nine fields into the matching MOTION_ and CAPTURE_ settings. A second helper would repeat the threshold and filter assignments, and the two could drift apart. Writing the values into the home folder's oculon.ini would be worse: the window's own record starts from that same file, so a context value that the window drops would still arrive through the file, and the test would pass for the wrong reason.

Calls with two arguments must keep their meaning. A default context has motionFps 10, captureFps 20, captureMinS 2 and captureMaxS 60, which are also the defaults of CAppSettings. The rectangle corners become 0 instead of 80, 240, 60 and 180, but rEna stays 0, so the corners are probably not used. As an example, take a context with motionFps 5. At present the reference still replays with MOTION_FPS 10, so it cannot serve as the expectation for such a window. With the context passed on, it replays with MOTION_FPS 5. In the same way, captureMaxS 3 gives CAPTURE_MAX_S 3 where the present reference stays at 60.

The new test opens one window per case, because the context is a constructor argument. The three cases are the rectangle, the check rate and the capture settings, kept apart so that a failure names its group. The rectangle corners 40, 200, 60 and 220 differ from the defaults of CAppSettings on every side except the top, so a window that enables the rectangle but forgets to copy the corners does not get the same region by luck. I compare the number of bars and then the text: one ReplayCaptureLine per capture, followed by the summary up to " in ". What follows that point is the time the replay took, which differs from run to run. The part before it includes the number of passes, so a wrong check rate probably shows there even if the captures happen to agree.

I do not assert that a case captures more or less than the defaults do, since that depends on where the person walks in the clip. This leaves one limit: if a value has no influence on this clip, its case cannot tell whether the window passed it on. The test does check that the reference opened the clip, so two failed replays cannot count as agreement.

@@ -50,10 +50,21 @@
     }
 
     // What the headless replay makes of the clip with these values.
-    CReplayResult Headless(int threshold, const CFalseAlarmFilters& f) const {
-        // Fresh settings for the fixture's home folder; only the threshold and the five filter
-        // fields are taken from the arguments, and the rest keep what CAppSettings sets up itself.
+    CReplayResult Headless(int threshold, const CFalseAlarmFilters& f,
+                           const CFalseAlarmContext& c = {}) const {
+        // Fresh settings for the fixture's home folder; the threshold, the five filter fields and
+        // the context's rates, rectangle and capture limits are taken from the arguments, and the
+        // rest keep what CAppSettings sets up itself.
         CAppSettings s(parser, home.Folder(), "", true);
+        s.MOTION_FPS = c.motionFps;
+        s.MOTION_R_ENA = c.rEna;
+        s.MOTION_R_LEF = c.rLef;
+        s.MOTION_R_RIG = c.rRig;
+        s.MOTION_R_TOP = c.rTop;
+        s.MOTION_R_BOT = c.rBot;
+        s.CAPTURE_FPS = c.captureFps;
+        s.CAPTURE_MIN_S = c.captureMinS;
+        s.CAPTURE_MAX_S = c.captureMaxS;
         s.MOTION_THR = threshold;
         s.DETECT_LIGHT_PCT = f.lightPct;
         s.DETECT_BRIGHT_COMP = f.brightComp;
@@ -177,6 +188,38 @@
         }
     }
     MaybeSaveScreenshot(&d, QStringLiteral("false-alarms.png"));
+}
+
+// The values the window only takes over, without a control for them, reach its replay as well.
+TEST_F(FalseAlarmsClipTest, ReplaysWithTheRectangleRatesAndLimitsItWasGiven) {
+    CFalseAlarmContext rectangle = Context();
+    rectangle.rEna = 1;
+    rectangle.rLef = 40;
+    rectangle.rRig = 200;
+    rectangle.rTop = 60;
+    rectangle.rBot = 220;
+    CFalseAlarmContext checkRate = Context();
+    checkRate.motionFps = 5;
+    CFalseAlarmContext capture = Context();
+    capture.captureFps = 10;
+    capture.captureMinS = 1;
+    capture.captureMaxS = 3;
+    for (const CFalseAlarmContext& c : {rectangle, checkRate, capture}) {
+        SCOPED_TRACE(c.rEna ? "rectangle" : c.motionFps == 5 ? "check rate" : "capture");
+        CDlgFalseAlarms d({}, c, nullptr);
+        d.TestClip(QString::fromStdString(Clip()));
+        ASSERT_TRUE(WaitForReplay(d));
+        const CReplayResult want = Headless(c.sensitivity, {}, c);
+        ASSERT_TRUE(want.opened);
+        EXPECT_EQ(d.Timeline()->Bars(), static_cast<int>(want.captures.size()));
+        // The text up to the time the replay took, which differs from run to run.
+        std::string text;
+        for (const CReplayCapture& made : want.captures)
+            text += ReplayCaptureLine(made) + "\n";
+        const std::string summary = ReplaySummaryLine(want, 0);
+        text += summary.substr(0, summary.find(" in "));
+        EXPECT_EQ(d.ResultText()->toPlainText().toStdString().substr(0, text.size()), text);
+    }
 }
 
 // A replay replaced by a new value, stopped by closing, or cut off by the window's end must never
